Fields in a parameter dialog can land on top of each other. When a form sets rowsPerColumn and puts three or more fields in one row, the third starts in the grid columns that the next block of rows also uses, so two fields can share the same cells. A long text box or an option group that also has a beside text or a spin button covers the columns where those belong.

Give such fields cells of their own, so that every caption and control can be read and used. Forms with at most two fields per row should keep their block positions.

The constructor of FormWindow works out a grid row and a grid column for each entry of form.fields and hands them to AddField. Each field gets columnsPerField grid columns, which is four: label, control, spin button and text beside. A field marked sameRow continues to the right of the field before it, and any other field opens a new row.

When form.rowsPerColumn is set, rows past that limit continue at the top of a new block to the right. The shift is (row / form.rowsPerColumn) * columnsPerField * 2, so every block is taken to be eight grid columns wide, whatever its rows contain. The comment there already admits that a third field in a row would start in the next block's columns. DialogForm accepts sameRow on any number of consecutive fields, so nothing stops a form from describing such a row.

Take rowsPerColumn 10 and a form whose row 2 holds three fields. Their grid columns are 0, 4 and 8, all in grid row 2. Row 12 lands in grid row 12 % 10 = 2 as well, and its first field is moved right by 1 * 4 * 2 = 8 columns. The third field of row 2 and the first field of row 12 therefore both start at row 2, column 8. QGridLayout does not refuse two widgets in one cell, so it draws one label over the other.

The second collision happens inside a single field. A LongText box is added at column + 1 with a span of columnsPerField - 1, so it covers the field's columns 1 to 3. An Options frame is added at column with a span of columnsPerField, so it covers columns 0 to 3. The end of AddField then puts the spin button at column + 2 and the beside text at column + 3 for any field that has them, without regard to the kind. For these two kinds both places are already taken by the control.

Both faults have the same cause: a width is assumed where it should follow from what the form describes. The remedy for the first is to let a block be as wide as its widest row. The remedy for the second is to let a wide control end where the first of its neighbours begins. Neither needs anything new from DialogForm, and AddField can keep its row and column parameters, so the header stays as it is.

For the blocks I move the calculation out of the constructor into a helper, PlaceFields, which answers one grid cell per field. Rows are visited in order, so all rows of a block are finished before the next block opens. The start of the new block is therefore known at that moment, and a single pass is enough. The helper keeps the widest row met so far in the current block, and when the row count reaches rowsPerColumn it adds that width to the first column and begins again at row 0.

With the same example, the first block has a widest row of three fields, so the second block starts at 3 * 4 = 12. Row 12 now begins at row 2, column 12, while the third field of row 2 keeps column 8, and the two no longer meet. If the form goes on to row 22 and the second block is never more than two fields across, the third block starts at 12 + 8 = 20, where the present formula gives 16.

I considered simply replacing the factor 2 by a larger constant. That only moves the limit from the third field to a later one and leaves the same trap for the next form. I also considered using the widest row of the whole form for every block, but that needs a pass over the fields before the placing one, and it reserves columns in blocks that have no such row. Tracking the width per block is no harder and says more exactly what is needed.

A block keeps a minimum width of two fields. Without it, a form with one field per row would have its second block start at column 4 instead of 8. Empty columns probably make no difference to what the user sees, but I prefer not to rely on that. With the minimum, any form that has at most two fields in a row gets exactly the starting cells it gets today: row 12 with rowsPerColumn 10 still starts at column 8.

For the wide controls I add a second small helper, ColumnsBeforeExtras, which answers how many of the field's columns come before its spin button or beside text. It gives 2 when spinName is set, 3 when only beside is set, and 4 when neither is. The Options frame uses this number as its span, and the LongText box uses one less because its label takes the first column. A LongText box with a beside text thus covers columns 1 and 2, and the text has column 3 to itself. With a spin button the box covers column 1 only, as a one-line text box does.

When neither extra is present, the spans come out as 4 for the frame and 3 for the long box, the same values as now. The spin button and the beside text also stay in columns 2 and 3 of the field. I give those two offsets names, because the helper and the end of AddField have to agree on them, and separate literals in both places could drift apart.

A few edge cases deserve care. The first field opens row 0 even when it is marked sameRow, and that has to survive the move into the helper, so the test for a negative row goes with it. A rowsPerColumn of 0 means a single block, so the wrap must be skipped entirely. After the first field, a sameRow field never opens a row and so can never cause a wrap, which keeps a row together at the block's lower edge. With a limit of 1, every new row opens a new block, and the comparison with the limit handles that too.

The reason line and the buttons still have to go below everything. The last field need not be the lowest one when there are several blocks, so the constructor continues to take the deepest grid row over all fields. That maximum uses std::max, and the file gains std::vector as a return type, so I include algorithm and vector directly instead of relying on what the other headers happen to bring in.

Tests should ask the grid layout for the position of each control. One form with rowsPerColumn 10 and three fields in row 2 should show the text box of row 12 at column 13, one past its label at 12. A companion form with two fields per row should show it at column 9, as today. Two more cases should give an Options field and a LongText field a beside text and check that the control ends before the text's column, and that without the text the spans are still 4 and 3.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/DialogKeys.h"
 #include "ui/Latin1.h"
@@ -33,8 +35,63 @@
 namespace sorvanta::ui {
 namespace {
 
-// Grid columns of one field: label, control, spin button, text beside.
+// Grid columns of one field: label, control, spin button, text beside. The last two have names
+// because a wide control must end before them.
+constexpr int spinColumn = 2;
+constexpr int besideColumn = 3;
 constexpr int columnsPerField = 4;
+
+// A block of rows is never narrower than this many fields, even when each of its rows holds one.
+constexpr int minFieldsAcross = 2;
+
+// How many of the field's own columns come before its spin button or the text beside it. A control
+// that spans several columns stops there; with neither of them it may take all the columns.
+int ColumnsBeforeExtras(const DialogField& field)
+{
+    if (!field.spinName.empty())
+        return spinColumn;
+    if (!field.beside.empty())
+        return besideColumn;
+    return columnsPerField;
+}
+
+// Where a field starts in the grid; it owns columnsPerField columns from there on.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Answers one cell per field, in field order. Rows past form.rowsPerColumn continue at the top of
+// a new block to the right, and a block is as wide as its widest row. With rowsPerColumn 10 and
+// three fields in row 2, row 12 lands in grid row 2 and starts at column 3 * 4 = 12, just after
+// the third field.
+std::vector<GridCell> PlaceFields(const DialogForm& form)
+{
+    std::vector<GridCell> cells;
+    cells.reserve(form.fields.size());
+    int row = -1;
+    int across = 0;  // fields already placed in this row
+    int blockColumn = 0;
+    int widest = minFieldsAcross;
+    for (const DialogField& field : form.fields) {
+        // The first field opens row 0 even when it is marked sameRow, since there is no row yet to
+        // join.
+        if (!field.sameRow || row < 0) {
+            ++row;
+            across = 0;
+            // All rows of the block are placed by now, so its width is final.
+            if (form.rowsPerColumn > 0 && row == form.rowsPerColumn) {
+                row = 0;
+                blockColumn += widest * columnsPerField;
+                widest = minFieldsAcross;
+            }
+        }
+        cells.push_back({row, blockColumn + across * columnsPerField});
+        ++across;
+        widest = std::max(widest, across);
+    }
+    return cells;
+}
 
 // Twips to pixels at 96 dots per inch.
 constexpr int Pixels(int twips) { return twips / 15; }
@@ -80,30 +137,13 @@
     auto* grid = new QGridLayout(this);
     // Sized before the loop, because AddField fills widgets[index] in place.
     widgets.resize(form.fields.size());
-    int row = -1;
-    int column = 0;
+    const std::vector<GridCell> cells = PlaceFields(form);
     int rowsUsed = 0;
-    for (std::size_t i = 0; i < form.fields.size(); ++i) {
-        // The first field opens row 0 even when it is marked sameRow, since there is no row yet to
-        // join.
-        if (!form.fields[i].sameRow || row < 0) {
-            ++row;
-            column = 0;
-        }
-        int gridRow = row;
-        int gridColumn = column;
-        // Rows past the limit continue at the top of a new block to the right. With rowsPerColumn
-        // 10, row 12 lands in grid row 2, moved right by 1 * 4 * 2 = 8 columns. A block thus has
-        // room for two fields in a row; a third would start in the next block's columns.
-        if (form.rowsPerColumn > 0) {
-            gridRow = row % form.rowsPerColumn;
-            gridColumn += (row / form.rowsPerColumn) * columnsPerField * 2;
-        }
-        AddField(i, gridRow, gridColumn);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        AddField(i, cells[i].row, cells[i].column);
         // With several blocks the last field need not be the lowest one, so the deepest grid row
         // is kept for placing the reason line and the buttons below everything.
-        rowsUsed = std::max(rowsUsed, gridRow + 1);
-        column += columnsPerField;
+        rowsUsed = std::max(rowsUsed, cells[i].row + 1);
     }
     reason = new QLabel(this);
     reason->setObjectName(QStringLiteral("lblReason"));
@@ -151,7 +191,8 @@
             connect(box, &QPlainTextEdit::textChanged, this,
                     [this, index, box] { UserChanged(index, ToLatin1(box->toPlainText())); });
             made.control = box;
-            grid->addWidget(box, row, column + 1, 1, columnsPerField - 1);
+            // One column less, because the label has the first.
+            grid->addWidget(box, row, column + 1, 1, ColumnsBeforeExtras(field) - 1);
         }
         made.label->setBuddy(made.control);
         break;
@@ -207,7 +248,7 @@
             WatchKeys(button);
         }
         made.control = frame;
-        grid->addWidget(frame, row, column, 1, columnsPerField);
+        grid->addWidget(frame, row, column, 1, ColumnsBeforeExtras(field));
         break;
     }
     }
@@ -229,10 +270,10 @@
         connect(spin, &SpinButton::up, this, [step] { step(1); });
         connect(spin, &SpinButton::down, this, [step] { step(-1); });
         made.spin = spin;
-        grid->addWidget(spin, row, column + 2);
+        grid->addWidget(spin, row, column + spinColumn);
     }
     if (!field.beside.empty())
-        grid->addWidget(new QLabel(ToQString(field.beside), this), row, column + 3);
+        grid->addWidget(new QLabel(ToQString(field.beside), this), row, column + besideColumn);
 }
 
 void FormWindow::AddButtons(int row)
